The single precision forms of zelsExpNegSqr and zelsSinC fall back to one element per register as soon as source and destination overlap without starting together. The fallback is needed only where a result lands on one of the next three elements or less than an element after its own. A buffer shifted toward its front, or toward its back by four elements or more, pays for four lanes and uses one. Such calls should use the full register width. Results must stay bit for bit those of working through the elements in order, for any byte distance between the arrays.

The single precision fill takes the grouped path in two cases: src and dst are the same address, or they are at least len elements apart. Any other distance goes to the last loop, which calls in_groups<4> with a length of 1 for every element. A length below the group size runs through a copy padded with zeros, so each call evaluates Function::of on four lanes, three of which are padding. An overlapping call therefore does about four times the arithmetic of a separate one.

The test is stricter than the ordering promise requires, because distance is an absolute value and drops the direction. The public header promises that overlapping arrays are worked through element after element, in order. What matters is whether a stored result can fall on a source element that is read later. If dst starts before src, the result of element i ends before element i + 1 begins, even when the offset is not a multiple of four bytes. Every element is then read with its original value, and the whole array can go through in_groups at once. That function reads the last group first and stores it last, which is harmless here because no earlier result reaches that group.

If dst starts after src, later elements really do read earlier results, so a single call over the whole array would be wrong: the last group would be read too early. However, the array can be cut into runs no longer than the number of whole elements between the two addresses. Within such a run the source bytes end at or before the first destination byte, so the two blocks are disjoint and in_groups is safe. Each run finishes its stores before the next run reads, and this gives the sequential values.

I round the run length down to a multiple of four. With a distance of five elements, a run of five would need two register steps because the last group overlaps the one before it, whereas a run of four needs one. When fewer than four whole elements lie between the arrays, I keep the present loop with its literal length of 1. Runs of two or three would pass a varying length to the memcpy calls inside in_groups for every few elements, and neighbouring single steps can already overlap in the processor, so a gain there is doubtful.

Take dst = src + 8 with len = 1000. The distance is 32 bytes, below 4000, so the present lines make 1000 calls of one register step each. With the new lines run_length returns 8, which gives 125 runs of two steps, or 250 steps. For dst = src - 1 and the same len, the present lines again take 1000 steps. The new lines return len from run_length and make one call of 250 steps.

The values can be checked by hand with ExpNegSqr, dst = src + 4, len = 8 and four zeros at the front of src. In order, the first four results are 1 and overwrite src[4] to src[7], so the next four are exp(-1), about 0.36788. The new lines use a run of 4 and read those ones in the second run, so they give the same. Treating the array as one run would read the old contents of src[4] to src[7] instead, and this is why the cut is needed.

The edges stay simple. Equal addresses return len, as does a distance of len elements or more, so in-place and separate arrays still make a single in_groups call. The final run may be shorter than the others, and std::min bounds it, which needs the algorithm header. The cuts rely on an element giving the same bits in any lane, which the comment at the top of the namespace already states, so I record the dependence there. The double precision fill evaluates one element at a time and has no unused lanes, so I leave it alone.

A test should compare both functions with a plain loop of calls of length 1 on a copy of the buffer, bit for bit. It should cover shifts from minus nine to plus nine elements, a few odd byte offsets in both directions, and lengths from 1 to about 40. For SinC, it should also place an element above 2^20 and a NaN among ordinary values.

@@ -1,4 +1,5 @@
 // exp(-x^2) and sin(x) / x, element by element.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,7 +14,8 @@
 namespace {
 
 // Results in double come from the C library, one at a time. In single precision a register of elements takes the
-// same steps at once; an element gives the same bits wherever it stands.
+// same steps at once; an element gives the same bits wherever it stands, so that arrays which overlap may be cut
+// into runs of any length.
 
 // exp(y) for y up to 0: y = n ln 2 + r with |r| up to ln 2 / 2, exp(y) = 2^n exp(r) by the series to r^7, of
 // relative error 2^-27. 2^n in two factors, so that subnormal results come out; from -104 down they are 0.
@@ -95,18 +97,37 @@
     }
 };
 
-// Arrays that overlap, but do not start together, are worked through element after element.
+// How many elements in_groups may take at a time, where the results have to be those of one element after the
+// other. All of them, if no result falls on an element that is read later: dst does not start behind src, or it
+// starts behind the last element. Otherwise as many whole groups as fit between src and dst, since a run of that
+// length does not overlap its own results; 1 if not even one group fits.
+inline int32_t run_length(const float* src, const float* dst, int32_t len)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(src), to = reinterpret_cast<std::uintptr_t>(dst);
+    if (to <= from) return len;
+    const std::uintptr_t apart = (to - from) / sizeof *src;
+    if (apart >= static_cast<std::uintptr_t>(len)) return len;
+    const int32_t whole_groups = static_cast<int32_t>(apart) / 4 * 4;
+    return whole_groups == 0 ? 1 : whole_groups;
+}
+
+// Arrays that overlap give what working through them element after element gives.
 template <class Function>
 [[gnu::noinline]] void fill(const float* src, float* dst, int32_t len)
 {
     const auto step = [](float* to, const float* from) {
         Unaligned::put(to, Function::of(Unaligned::four(from)));
     };
-    const auto from = reinterpret_cast<std::uintptr_t>(src), to = reinterpret_cast<std::uintptr_t>(dst);
-    const std::uintptr_t distance = from < to ? to - from : from - to;
-    if (distance == 0 || distance >= static_cast<std::uintptr_t>(len) * sizeof *src)
-        return in_groups<4>(len, dst, step, src);
-    for (std::ptrdiff_t i = 0; i < len; ++i) in_groups<4>(1, dst + i, step, src + i);
+    const int32_t run = run_length(src, dst, len);
+    if (run == 1) {
+        // A length that the compiler knows: the copies of one element need no call.
+        for (std::ptrdiff_t i = 0; i < len; ++i) in_groups<4>(1, dst + i, step, src + i);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < len; i += run) {
+        const auto count = static_cast<int32_t>(std::min<std::ptrdiff_t>(run, len - i));
+        in_groups<4>(count, dst + i, step, src + i);
+    }
 }
 
 // Each result is stored before the next element is read.
